GridLayoutGroup mishandles grids with no cells along an axis and spacing that uses up the whole cell size. An empty grid with a fixed column count asks for its padding minus one spacing as height, which can fall below zero and read as "no opinion". Spacing that cancels the cell size breaks the flexible row and column counts through integer overflow, and a barely positive step can do the same. More negative spacing makes cells run backwards out of their block. Such grids should request sensible sizes and stack fully overlapping cells in place. Ordinary grids must keep their layout.

The grid's arithmetic rests on one quantity, the cell size plus the spacing, which I call the step. The size requests multiply the step by a cell count and take one spacing off, because the last cell has no spacing after it. That formula assumes at least one cell and a positive step. The code allows both assumptions to fail, and nothing in the formulas notices.

The first failure is the empty axis. In CalculateLayoutInputVertical a grid with a fixed column count gets its rows from CeilDiv(count, _constraintCount), which is 0 when there are no children. The request is then the padding plus zero steps minus _spacing.y. With three fixed columns, cells of 100, spacing 10 and no padding, the grid asks for a height of -10. With 20 of vertical padding it asks for 10, which is less than its own padding.

A negative value is worse than a merely wrong one, because ILayoutElement defines values below zero as "no opinion". An empty grid with spacing and no padding therefore stops taking part in its parent's layout instead of asking for nothing. A negative spacing errs the other way and makes the empty grid ask for too much. The width request has the same flaw with a fixed row count, since its column count is then also a rounded-up division of zero children.

The second failure is a step of zero. FittingCells returns the largest int in that case, which is a fair answer: cells that lie exactly on top of each other fit in any number. However, CeilDiv computes a + b - 1, and with b at the largest int the sum a + b overflows for any count of one or more. Signed overflow is undefined behaviour.

Take a flexible grid of five children with a cell width of 100 and a horizontal spacing of -100. If the addition wraps, which is the likely outcome, the numerator becomes a large negative number just smaller in magnitude than b, and the division gives 0 rows. The height request then falls into the empty-axis case, although there are five children to show. Under the new CeilDiv, 5 / b is 0 with a remainder of 5, so the result is 1 row, and the request is the padding plus one cell height.

The same division feeds the clamps in SetLayoutVertical. When the grid fills by columns, actualX is std::clamp(cellsX, 1, CeilDiv(count, perMainAxis)), and perMainAxis is the number of rows that fit. If that number is the largest int and the division wraps to 0, the upper bound lies under the lower bound, and std::clamp does not allow that. Correcting CeilDiv repairs this as well, so the clamps themselves can stay as they are.

I prefer to correct the division over returning a smaller sentinel from FittingCells. A smaller limit would only hide the overflow, and it would be an arbitrary number that needs its own explanation. Dividing first and adding one for a remainder is exact for every non-negative a and positive b. I keep the present result for a divisor of zero or less, which is a itself.

FittingCells has a related problem just above zero. If the step is positive but tiny, the quotient can exceed what an int holds, and converting such a float to int is also undefined. A cell width of 1 with spacing -0.99999994 gives a step of about 6e-8, so a rect 320 wide yields roughly 5.4e9 cells, while an int ends near 2.1e9. The new lines compare the floored float with the int limit before converting, and return the largest int when it is reached. This is the same answer as for a step of zero, so the two cases meet smoothly. The lower bound of one cell stays.

The third failure is a step below zero. FittingCells treats it like zero and says that any number fits, but the placement still multiplies the negative step by the cell index. With cells of 100 and spacing -150, three cells in a row land at 0, -50 and -100 from the start of the block. The required size for those three comes out as 300 - 300, which is 0, although the cells actually cover 200. Alignment based on that size cannot be right.

I see two ways to deal with this. One is to measure the reversed run by its true extent and shift the start to match. The other is to stop the step at zero, so that cells overlap completely at most. I choose the second. It agrees with what FittingCells already claims for such a step, and _startCorner already decides which way the cells run. For the example above, all three cells land at the start of the block and the required width is 100.

This does change the result for anyone who uses spacing beyond the cell size to reverse the order, and that is deliberate. The skin shop screen uses a fixed count of three columns, and I expect its spacing to be ordinary, though that still has to be checked. For a positive step the clamp has no effect.

Both rules belong in one place each, because the requests, the aligned block and the placement must agree. CellStep gives the clamped distance between neighbouring cells. CellsExtent gives the space of a number of cells: zero for none, otherwise one cell size plus a step for each further cell. For three columns of 100 with spacing 10 this is 100 + 2 * 110 = 320, and the present formula gives 330 - 10, the same value. They are free functions beside CeilDiv that take plain floats, so the class declaration does not have to change.

I leave the column and row counts themselves alone. A flexible grid without children still prefers one column, because its preferred count has a lower bound of one, and the constraint still sets the count on its own axis. An empty grid with three fixed columns therefore keeps asking for the width of three columns. Only a count of zero turns into zero extent, and the padding is still added on top of it.

Tests should pin down the empty grid first: with three fixed columns and spacing 10, the preferred height equals the vertical padding, and the same holds for the width with a fixed row count. A flexible grid whose horizontal spacing cancels the cell width should ask for one row with several children. Another case should fill by columns with a vertical step of zero and find every child at the same place. A spacing of -150 on cells of 100 should do the same and request 100 plus padding. Finally, an ordinary grid with spacing 10 should still request 320 for three columns, so that the rewritten formula is held to the old result.

@@ -4,6 +4,10 @@
  * the final placement both read the rect's current size, so the width has to be settled before the
  * vertical steps run. Column and row counts are not stored between steps but worked out again from
  * the constraint and the number of children.
+ *
+ * Two cases need care. An axis without cells takes no space, so no spacing may be taken off for it.
+ * Spacing can also be negative enough to cancel the cell size: the cells then lie on top of each
+ * other, and any number of them fits.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -16,8 +20,29 @@
 namespace stopgo::platform {
 
 namespace {
+// Divides before rounding up instead of adding b first: b is the largest int when any number of
+// cells fits, and the sum would overflow. Expects a >= 0, which holds for child counts.
 int CeilDiv(int a, int b) {
-    return b > 0 ? (a + b - 1) / b : a;
+    if (b <= 0) {
+        return a;
+    }
+    return a / b + (a % b != 0 ? 1 : 0);
+}
+
+// Distance from one cell to the next along an axis. Never negative: spacing beyond the cell size
+// stacks the cells instead of running them backwards out of their block, as the direction is the
+// start corner's business.
+float CellStep(float cellSize, float spacing) {
+    return std::max(0.f, cellSize + spacing);
+}
+
+// Space that a number of cells takes along an axis, without padding. The last cell has no spacing
+// after it: 3 cells of 100 with spacing 10 take 100 + 2 * 110 = 320. No cells take no space.
+float CellsExtent(int cells, float cellSize, float spacing) {
+    if (cells <= 0) {
+        return 0.f;
+    }
+    return cellSize + CellStep(cellSize, spacing) * static_cast<float>(cells - 1);
 }
 } // namespace
 
@@ -28,16 +53,24 @@
 }
 
 int GridLayoutGroup::FittingCells(int axis) const {
-    const float step = _cellSize[axis] + _spacing[axis];
+    constexpr int anyNumber = std::numeric_limits<int>::max();
+    const float step = CellStep(_cellSize[axis], _spacing[axis]);
     if (step <= 0.f) {
-        return std::numeric_limits<int>::max();
+        // Cells on top of each other take no further space.
+        return anyNumber;
     }
     const float size = OwnRect().Size()[axis];
     const float padding = axis == 0 ? Padding().Horizontal() : Padding().Vertical();
     // n cells take n * step minus one spacing, so one spacing is added before dividing: 320 wide
     // with cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from
     // being rounded down to one cell fewer.
-    return std::max(1, static_cast<int>(std::floor((size - padding + _spacing[axis] + 0.001f) / step)));
+    const float fitting = std::floor((size - padding + _spacing[axis] + 0.001f) / step);
+    // A step just above zero can give more cells than an int holds, and converting such a float is
+    // undefined, so the limit is checked first.
+    if (fitting >= static_cast<float>(anyNumber)) {
+        return anyNumber;
+    }
+    return std::max(1, static_cast<int>(fitting));
 }
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -55,11 +88,9 @@
         preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
     }
     const float padding = Padding().Horizontal();
-    const float step = _cellSize.x + _spacing.x;
-    // The last column has no spacing after it, so one is taken off: 3 columns of 100 with spacing
-    // 10 need 320 plus padding.
-    SetLayoutInputForAxis(padding + step * static_cast<float>(minColumns) - _spacing.x,
-                          padding + step * static_cast<float>(preferredColumns) - _spacing.x, -1.f, 0);
+    // With a fixed row count and no children there are no columns, and only the padding is left.
+    SetLayoutInputForAxis(padding + CellsExtent(minColumns, _cellSize.x, _spacing.x),
+                          padding + CellsExtent(preferredColumns, _cellSize.x, _spacing.x), -1.f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -74,8 +105,9 @@
         // this height stale.
         minRows = CeilDiv(count, FittingCells(0));
     }
-    const float space =
-        Padding().Vertical() + (_cellSize.y + _spacing.y) * static_cast<float>(minRows) - _spacing.y;
+    // Without children there are no rows unless their count is fixed. The request is then the bare
+    // padding; one spacing less could fall below zero, which parents read as "no opinion".
+    const float space = Padding().Vertical() + CellsExtent(minRows, _cellSize.y, _spacing.y);
     SetLayoutInputForAxis(space, space, -1.f, 1);
 }
 
@@ -123,9 +155,11 @@
         actualY = std::clamp(cellsY, 1, count);
         actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
     }
-    const glm::vec2 required(
-        static_cast<float>(actualX) * _cellSize.x + static_cast<float>(actualX - 1) * _spacing.x,
-        static_cast<float>(actualY) * _cellSize.y + static_cast<float>(actualY - 1) * _spacing.y);
+    // The block is measured with the same step that places the cells, so alignment stays right when
+    // the cells overlap completely.
+    const glm::vec2 step(CellStep(_cellSize.x, _spacing.x), CellStep(_cellSize.y, _spacing.y));
+    const glm::vec2 required(CellsExtent(actualX, _cellSize.x, _spacing.x),
+                             CellsExtent(actualY, _cellSize.y, _spacing.y));
     const glm::vec2 own = OwnRect().Size();
     const glm::vec2 start(StartOffset(0, required.x, own.x), StartOffset(1, required.y, own.y));
     for (int i = 0; i < count; ++i) {
@@ -140,10 +174,8 @@
             y = actualY - 1 - y;
         }
         auto& child = *RectChildren()[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (_cellSize.x + _spacing.x) * static_cast<float>(x),
-                          _cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (_cellSize.y + _spacing.y) * static_cast<float>(y),
-                          _cellSize.y);
+        SetChildAlongAxis(child, 0, start.x + step.x * static_cast<float>(x), _cellSize.x);
+        SetChildAlongAxis(child, 1, start.y + step.y * static_cast<float>(y), _cellSize.y);
     }
 }
 
